When the fake authority is asked to void a range of note numbers, it answers 102 for ranges the real service refuses. These are a first number above the last, a range of more than 10,000 numbers, and a range that includes a number already voided by a different request. It should answer 224, 201 and 256 respectively, so that tests can exercise these refusals. The existing 563 and 241 answers must stay.

The range decision in `inutilizar` has only two refusals of its own. It answers 563 when `faixas_` already holds the identical CNPJ, model, series, first and last number, and 241 when `porNumero_` holds a number of the range. Everything else that passes the earlier checks ends in 102 with a new protocol. The comment there already admits one odd result: when `fin` is below `ini`, neither loop runs, so nothing is voided and the answer is still success. A program that swaps the two bounds would therefore look correct in a test.

Overlap is the second gap. Suppose 5 to 7 is voided for CNPJ 12345678000195, model 65, series 1, and then 6 to 8 is requested. The string ending in 6|8 is not in `faixas_`, and no note uses those numbers, so today the second request also gets 102 and a second protocol covers 6 and 7. With the change it gets 256, and because the refusal comes before any insertion, 8 stays free and the range is not remembered. A request for 7 to 5 goes from 102 to 224.

The third gap is size. Both loops run once per number, so a request for 1 to 999999999 would build and store a string for each of almost a billion numbers before answering. I refuse more than 10,000 numbers with 201, as the authority does. The test is `fin - ini >= kFaixaMaxima`, so 1 to 10000 is still accepted and 1 to 10001 is refused. This check and the 224 check depend only on the two bounds, so they go before the lookup in `faixas_` and before any per-number work. The limit is a named constant beside the other fixed value of this server.

The order of the remaining checks matters. An identical repeat must still be 563, so that lookup stays ahead of the overlap check; otherwise every repeat would turn into 256. I could test for used and voided numbers in one pass, but then a range holding a voided 9 and a used 10 would change from 241 to 256. I look for used numbers across the whole range first and for voided ones afterwards, so 256 only replaces answers that are 102 today. The same number strings are now needed three times, so I build them once in a list; the limit keeps that list small.

The program's own tests already expect 563 for a repeated 20 to 22 and 241 for 9 to 11, and both answers keep their place. New tests should pin 224 for inverted bounds, both sides of the 10,000 limit, 256 for a partial overlap, and a later success for the number that the refused overlap left free. The comment about inverted ranges also has to go, since it stops being true. I still have to check that no existing test relies on an overlapping range being accepted, though that is probably not the case.

@@ -22,6 +22,9 @@
 
 // The verAplic value reported in every answer this server builds.
 const char* kVerAplic = "SP_NFE_PL009_V4";
+
+// The most numbers one voiding request may cover, as the authority limits it.
+const qint64 kFaixaMaxima = 10000;
 
 // BALCAO_ESQUEMAS_NFE and BALCAO_ESQUEMAS_CTE must expand to string literals, because they are
 // pasted next to "/" inside QStringLiteral.
@@ -692,20 +695,29 @@
         if (campo(p.mensagem, QStringLiteral("tpAmb")).toInt() != o_.tpAmb)
             return std::pair{252, QStringLiteral("Rejeição: Ambiente informado diverge do Ambiente de recebimento")};
         if (mod.toInt() != p.modelo) return std::pair{450, modeloMotivo(p.modelo)};
+        // The range is inclusive, so ini 1 and fin 10000 are exactly kFaixaMaxima numbers.
+        if (ini > fin) return std::pair{224, QStringLiteral("Rejeição: A faixa inicial é maior que a faixa final")};
+        if (fin - ini >= kFaixaMaxima)
+            return std::pair{201, QStringLiteral("Rejeição: Número máximo de numeração a inutilizar ultrapassou o limite")};
         // For example, CNPJ 12345678000195, model 65, serie 1 and range 5 to 7 give
-        // 12345678000195|65|1|5|7. Only an identical range counts as repeated.
+        // 12345678000195|65|1|5|7. Only an identical range counts as repeated; one that merely
+        // overlaps a voided range gets 256 below.
         const QString faixa = QStringLiteral("%1|%2|%3|%4|%5").arg(cnpj, mod, serie).arg(ini).arg(fin);
         if (faixas_.contains(faixa))
             return std::pair{563, QStringLiteral("Rejeição: Já existe pedido de Inutilização com a mesma faixa de inutilização")};
-        // The range is inclusive. If fin is below ini, no number is checked or voided, yet the
-        // answer is still 102.
-        for (qint64 n = ini; n <= fin; ++n)
-            if (porNumero_.contains(QStringLiteral("%1|%2|%3|%4").arg(cnpj, mod, serie).arg(n)))
+        // Each number uses the porNumero_ key shape, so autorizar's numero and consultar's
+        // key-derived string find the voided ones.
+        QStringList numeros;
+        for (qint64 n = ini; n <= fin; ++n) numeros << QStringLiteral("%1|%2|%3|%4").arg(cnpj, mod, serie).arg(n);
+        // A used number anywhere in the range answers ahead of a voided one.
+        for (const QString& numero : numeros)
+            if (porNumero_.contains(numero))
                 return std::pair{241, QStringLiteral("Rejeição: Um número da faixa já foi utilizado")};
+        for (const QString& numero : numeros)
+            if (inutilizados_.contains(numero))
+                return std::pair{256, QStringLiteral("Rejeição: Uma NF-e da faixa já está inutilizada na Base de dados da SEFAZ")};
         faixas_.insert(faixa);
-        // Each voided number uses the porNumero_ key shape, so autorizar's numero and consultar's
-        // key-derived string find it.
-        for (qint64 n = ini; n <= fin; ++n) inutilizados_.insert(QStringLiteral("%1|%2|%3|%4").arg(cnpj, mod, serie).arg(n));
+        for (const QString& numero : numeros) inutilizados_.insert(numero);
         nProt = protocoloNovo();
         return std::pair{102, QStringLiteral("Inutilização de número homologado")};
     };
